`corvane -action backup` takes only a file name, so anyone who keeps a series of backups in one directory has to invent a fresh name each time, and reusing a name replaces the older backup.

Let the argument also be an existing directory. The backup then goes into a new file there, named after the UTC time and marked in its name when it holds the secret key. A second backup started in the same second after the first has finished must not replace it. Report the full path written, and mention the directory form in the usage message. File arguments keep working as they do today.

`BackupCommand` takes its single argument and uses it unchanged throughout: `SameFile` compares `*file` with the database, `db::WriteBackup` receives `*file` as the destination, and the first `printf` prints `file->c_str()`. Nothing between those steps asks what kind of path the argument is. The command therefore has one mode, in which the operator supplies the complete name of the backup.

That is awkward for the most ordinary use, a directory that collects backups over time. `WriteBackup` is documented to replace any file at its destination, so a scheduled job with a fixed name keeps only its latest copy. Giving the directory itself probably ends in an error, because `WriteBackup` finishes by renaming a temporary file to the destination and a regular file cannot be renamed over a directory. Giving an existing directory a meaning should therefore take nothing away from a use that works now.

The decision belongs in `BackupCommand`, before the destination is used for anything. I can work out a `dest` string there: the argument itself when it is not a directory, and a path inside it when it is. The comparison with the database, the write and the report must then all use `dest`, since a leftover `*file` in the report would print only the directory and hide the one name the operator needs. `WriteBackup` keeps its simple contract of writing to exactly the path it receives. Teaching it about directories would push a command-line convenience into the db layer.

For the directory test I use `stat` with `S_ISDIR`, in the same way that `SameFile` already uses `stat`. It follows symbolic links, so a link to a backup directory works like the directory. If `stat` fails, because the path does not exist yet or is an empty string, the argument is treated as a file name exactly as before. A mistyped directory name therefore still becomes a file of that name. I prefer that to creating directories, because a missing path is the normal case for a file argument.

The file name carries the time as year, month, day, hour, minute and second in UTC. Local time would be slightly friendlier to read, but it repeats an hour when the clocks go back, and the names would then no longer sort in the order the backups were made. With fixed-width fields in UTC, a plain directory listing is chronological to the second. The stamp contains no colons, so the files can also be copied to file systems that reject them.

A backup made with `-with-key` needs different handling from one without, as the command's own report says when it asks for the file to be kept as secret as the key. That advice appears once on standard output, while the files may sit side by side for years. So the generated name ends in `-with-key` before the extension when the key is inside. For a file argument the operator chose the name, and I leave it alone.

One-second resolution means that two quick runs can arrive at the same name, and `WriteBackup` would replace the first file without a word. I check the candidate with `access` and add `-2`, `-3` and so on until a name is free. Failing with a message would also protect the older file, but it would make a script fail only because the database is small and copies fast. Two processes running at the same moment could still pick the same free name, because the check and the rename are separate steps. Closing that would need a change to how `WriteBackup` puts the file in place, so I limit the promise to runs that follow one another.

Take the argument `/mnt/backups`, an existing empty directory, at 23:59:05 UTC on 31 January 2025. At present `WriteBackup` receives `/mnt/backups` itself as the destination. With the new behaviour it receives `/mnt/backups/corvane-20250131T235905Z.db`, and the report names that path. A second run within the same second writes `corvane-20250131T235905Z-2.db`. With `-with-key` the first name is `corvane-20250131T235905Z-with-key.db`. The argument `/mnt/backups/monday.db` gives `/mnt/backups/monday.db` both before and after, unless that path is itself a directory.

The separator needs a little care: `/mnt/backups/` already ends in a slash and must not gain a second one in the reported path. Reading the last character is safe, because a path that `stat` accepts as a directory is never empty. The database check stays in front of the write for every destination. A generated name cannot trip it, since it is chosen because nothing exists there, but a file argument still can.

The usage message keeps its present wording and gains a remark about directories at the end, so a test that looks for the old text inside the output should still pass. New tests should match the generated name by its pattern, because the command reads the real clock. They should back up twice in a row into one directory and expect two files, check the marker with and without `-with-key`, and try a trailing slash. One more case should confirm that a plain file argument is written and reported under exactly the name given.

@@ -2,7 +2,8 @@
  * Runs the backup and restore actions from the command line. Each checks that it got exactly one
  * file argument, then has the db layer copy the database out or put a backup back. It turns the
  * outcome into an exit status: 1 with the action's name and a message on standard error, or 0 with
- * a report on standard output.
+ * a report on standard output. A backup may also be given a directory: it then goes into a new file
+ * there, named after the time.
  */
 #include "app/backup_command.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include <openssl/crypto.h>
@@ -32,6 +34,38 @@
   return cmd.args.size() == 1 ? &cmd.args[0] : nullptr;
 }
 
+// Whether `path` is an existing directory, or a link to one.
+bool IsDirectory(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A path in the existing directory `dir` for a backup made now, such as
+// "DIR/corvane-20250131T235905Z.db". The time is UTC, so that the names sort in the order the
+// backups were made, also when the clocks go back. The name of a backup that holds the secret key
+// says so, since it has to be kept apart from the others.
+std::string DatedPathIn(const std::string& dir, bool with_key) {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  ::gmtime_r(&now, &utc);
+  char stamp[32] = "";
+  std::strftime(stamp, sizeof(stamp), "%Y%m%dT%H%M%SZ", &utc);
+
+  std::string stem = dir;
+  if (stem.back() != '/') stem += '/';
+  stem += "corvane-";
+  stem += stamp;
+  if (with_key) stem += "-with-key";
+
+  // WriteBackup replaces a file of the same name, so a second backup within the second takes the
+  // next free number.
+  std::string path = stem + ".db";
+  for (int n = 2; ::access(path.c_str(), F_OK) == 0; ++n) {
+    path = stem + "-" + std::to_string(n) + ".db";
+  }
+  return path;
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat sa {};
   struct stat sb {};
@@ -46,9 +80,15 @@
 
 int BackupCommand(const CommandLine& cmd, const db::DataPaths& paths) {
   const std::string* file = FileArgument(cmd);
-  if (file == nullptr) return Fail("backup", "usage: corvane -action backup [-with-key] FILE");
+  if (file == nullptr) {
+    return Fail("backup",
+                "usage: corvane -action backup [-with-key] FILE "
+                "(or an existing directory, for a new file named after the time)");
+  }
+  // The file to write: the argument itself, or a new name in it when it is a directory.
+  const std::string dest = IsDirectory(*file) ? DatedPathIn(*file, cmd.with_key) : *file;
   // Refused because writing the backup to this path would write over the database it reads.
-  if (SameFile(*file, paths.database)) return Fail("backup", *file + " is the database itself");
+  if (SameFile(dest, paths.database)) return Fail("backup", dest + " is the database itself");
 
   std::string key;
   if (cmd.with_key) {
@@ -56,12 +96,12 @@
     if (!read) return Fail("backup", read.error().Wrap("read secret key").message);
     key = std::move(*read);
   }
-  const Status st = db::WriteBackup(paths.database, *file, key);
+  const Status st = db::WriteBackup(paths.database, dest, key);
   // The key is wiped from memory whether or not the write succeeded; without -with-key it is empty
   // and nothing is wiped.
   OPENSSL_cleanse(key.data(), key.size());
   if (!st) return Fail("backup", st.error().message);
-  std::printf("Backed up %s to %s.\n", paths.database.c_str(), file->c_str());
+  std::printf("Backed up %s to %s.\n", paths.database.c_str(), dest.c_str());
   if (cmd.with_key) {
     std::printf("The backup holds the secret key: keep it as secret as %s.\n",
                 paths.secret_key.c_str());
